Resolve relative imports in the project dependency report. When a package imports "./sub" or "../util", CollectProjectDeps currently handles that text as though it were an import path. The report then shows a path that means nothing outside the importing package, skipping the project's own packages does not recognise it, and the same "./sub" in two packages counts as one dependency. Such imports should be reported, deduplicated and filtered under the import path they stand for. A relative import that leads to "src" itself or above it has no import path and should stay as written. Other imports must come out unchanged.

The collection loop in CollectProjectDepsWith takes each import of a package record, skips "C", passes the text through CutVendorPrefix and puts the outcome into `seen` and `candidates`. Nothing on that route considers where the import was written. That is right for a full import path, which means the same in every package, but "./sub" and "../util" have a meaning only together with the directory of the importing package. The loop already has `rel`, the map key of that package, in hand and does not use it for this.

The consequences go further than an odd line in the report. IsSelf compares whole path elements through PathHasPrefix, so with `self` equal to "a/b" it answers false for "../util", even when the importing package is a/b/cmd and the import means a/b/util. The `seen` set goes wrong in both directions. It merges "./sub" from a/b with "./sub" from a/c, although those are two packages, and it keeps "./sub" and "a/b/sub" apart, although those can be one. Any ignore rule or listing applied to a candidate probably misses for the same reason, since both expect an import path. Relative text most likely arrives through test imports, which the loader probably keeps as written, but the loop should not depend on which list it reads.

I want to resolve the import at the point where it enters the candidates, before the vendor cut. The order matters: a package at p/vendor/d that imports "./sub" gives p/vendor/d/sub, and only then can CutVendorPrefix reduce it to d/sub. If the cut came first, it would see "./sub", find no "/vendor/" in it, and the later join would bring the vendor prefix back. Teaching IsSelf about relative paths would be the smaller alternative, but it would mend only the self check and leave the merging of distinct packages as it is. CutVendorPrefix is not the place either: artifact.cc calls it too, its header promises only the part after the last "/vendor/", and it does not know the importing package.

The join itself is JoinPath with `rel` and the import, which also cleans the outcome. I rely on `rel` being the package's path below "src", the same spelling that import paths use. The collector's header calls the key a relative path, and the self check only makes sense if project paths are spelled that way, so this is probably so, but it is worth confirming against the walk. I prefer the key to the record's ImportPath because records built by hand in tests may leave that field empty, whereas a map entry always has its key.

Take a package a/b/cmd that imports "../util", with `self` equal to "a/b". Under the present lines `cut` is "../util" and IsSelf returns false for it. Under the new lines ResolveImport joins the two into "a/b/util", the vendor cut leaves that alone, and IsSelf returns true. Take also a/b and a/c, each importing "./sub". At present there is one candidate, "./sub"; afterwards there are two, "a/b/sub" and "a/c/sub".

Some relative imports lead nowhere. From package a, ".." cleans to "." and "../../x" cleans to "../x"; neither is an import path. The cleaned form would be as meaningless as the original and harder to find in the source, so I return the import as written. The test that recognises a relative import also recognises these outcomes, so one helper serves both. It compares the first path element with "." and "..", which leaves a name such as .hidden/a alone.

CutVendorPrefix returns a view into its argument, so the resolved text has to live until `cut` has copied it. Imports that are not relative come back from ResolveImport unchanged, and candidates still enter in first-seen order.

Tests should pin the two examples above, a relative and a full spelling of one package collapsing into one entry, the vendored "./sub" becoming d/sub, and "../../x" from package a staying as written. A case with .hidden/a would guard the element-wise comparison. Since CollectProjectDepsWith accepts records built by hand and a listing function, none of this needs a real source tree.

@@ -1,5 +1,6 @@
 // CollectProjectDeps: the import paths that the project's packages declare,
-// reduced to their own paths, without duplicates, kept by the report's flags.
+// reduced to their own paths (a relative import to the path it stands for in
+// the importing package), without duplicates, kept by the report's flags.
 #include "pkg/util/deps.h"
 
 #include <unordered_set>
@@ -24,6 +25,25 @@
   return !self.empty() && lumbra::PathHasPrefix(path, self);
 }
 
+// Whether `path` is relative to the importing package: its first element is
+// "." or "..". A name that merely begins with a dot (.hidden/a) is not.
+bool IsRelativeImport(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The import path that `path` stands for in the package that the walk keeps
+// under the key `rel`: in a/b, both "./c" and "../b/c" mean a/b/c. A path that
+// is not relative stands for itself.
+std::string ResolveImport(const std::string& path, const std::string& rel) {
+  if (!IsRelativeImport(path)) return path;
+  std::string resolved = lumbra::JoinPath({rel, path});
+  // Still relative once cleaned: it leads to "src" itself or above it, where
+  // no import path exists. The text as written is then the most useful answer.
+  if (IsRelativeImport(resolved)) return path;
+  return resolved;
+}
+
 }  // namespace
 
 std::string_view CutVendorPrefix(std::string_view path) {
@@ -35,7 +55,8 @@
 
 std::vector<std::string> CollectProjectDepsWith(const PackageInfoCollector& c, bool standard,
                                                 bool skipSelf, bool tests, const ListFunc& list) {
-  // Candidates in first-seen order; the set only answers "seen already?".
+  // Candidates in first-seen order, relative imports already resolved, so that
+  // one package has one spelling; the set only answers "seen already?".
   std::vector<std::string> candidates;
   std::unordered_set<std::string> seen;
   for (const auto& [rel, pkg] : c.packageInfos) {
@@ -43,7 +64,10 @@
     if (!imports) continue;
     for (const std::string& path : *imports) {
       if (path == "C") continue;
-      std::string cut(CutVendorPrefix(path));
+      // Resolve before cutting: "./c" in a/vendor/b is a/vendor/b/c, hence b/c.
+      // The cut is a view into `resolved`, which therefore needs a name.
+      const std::string resolved = ResolveImport(path, rel);
+      std::string cut(CutVendorPrefix(resolved));
       if (seen.insert(cut).second) candidates.push_back(std::move(cut));
     }
   }
